When the menu takes a player back to a match that was left running, it does so silently. Nothing says that a rejoin is under way, and the play buttons stay active meanwhile. If the room turns the player away, or the request cannot be sent, the player is told nothing and the saved game mode stays on that of the lost match.

Show the player that the rejoin is running, and hold back quick match until it is settled. If it fails, say so, let the player press play again and return the saved mode to the general one.

The `Rejoin` case of `ReJoinRoom()` publishes the local player, calls `matchMaker_->JoinRoom()` and returns. Its only reaction to a refusal is `GameRoomManager::ClearRejoinInfo()`. The boolean result of the call is dropped, so a request that was never sent goes unnoticed. `NetMatchMaker` reports whether the request was sent, and it keeps no callbacks for one that the client refuses at once. In that situation not even the clearing happens.

The second gap is the time between the request and the answer. `PlayButton()` ignores a press only while `searching_` is set, and the rejoin never sets it. The buttons therefore stay active, and a press goes on into the quick match. It should not start a second join, because `CanJoinRoom()` is false while one is in flight, but the player probably gets the missing-connection toast even though the connection is fine. Treating the rejoin as a search removes that misleading answer.

The existing search state fits well. I set `searching_` and disable the buttons before the request goes out, so an outcome that arrives during the call is still handled in the right order. On success `OnJoinedRoom()` clears the flag, as the comment at the top of the file says. On failure `GiveUp()` resets the flag, shows a toast and enables the buttons again. A separate rejoin flag would need a new member and a second test in `PlayButton()`, with no difference in what the player can do. The visible side effect is that `Searching()` also answers true during a rejoin, which matches its use as the guard against a second join.

The texts need no new wording. `GameRoomManager` already has public `kRejoiningText` and `kRoomNotFoundText`, both meant to end with the room's name. Using them makes the menu's rejoin read like the one the match scene performs. The second text is slightly loose for a room that exists but is full, yet it still tells the player which match could not be reached.

The early return in this case keeps the saved mode untouched while the player is on the way back to the match. That reason disappears once the rejoin fails, so the failure path calls `SetGenericMode()`. I do not simply fall through to the shared ending, because the answer normally comes after this function has returned. I also leave the `kAlreadyDiscounted` mark and the player's record alone: a refusal does not prove that the match was abandoned, so no loss is booked here. The record still names the room, and the next menu start can probably decide again.

Take a record that names `sala_42`, with that room in the lobby's list, and a join refused with `RoomFull`. Today the rejoin info is cleared, no toast appears and a mode other than `TROFEU` stays saved. With the new behaviour the player first reads "Reconectando na sala sala_42" and then "Não foi possível encontrar a sala: sala_42", the mode becomes `TROFEU` and the buttons work again. If `JoinRoom()` returns false for the same room, today nothing at all follows, while the new path runs the same steps immediately.

The failure handler now uses the controller, so the request has to name `this` as its owner. Otherwise an answer that arrives after the menu is destroyed would call into a dead object. The cost is that `ClearRejoinInfo()` is also skipped in that situation. I accept this, because a rejoin record that is still valid is probably dealt with before this case is reached, and an expired one is not offered by `PendingRejoin()` anyway.

A test should hold back the answer to a rejoin and check that `Searching()` is true, the buttons are disabled and a call to `PlayButton()` starts nothing. It should then refuse the join and check the toast with the room's name, the `TROFEU` mode, the enabled buttons and a working next press. A request refused at once deserves its own case, since no callback runs there. A successful rejoin should end with `Searching()` false and no failure toast.

@@ -3,7 +3,9 @@
  * then joins a fitting room from the match maker's cache or creates one; a join refused because
  * the room is full also ends in CreateRoom(). searching_ marks the time in between: OnJoinedRoom()
  * clears it on success and GiveUp() on failure. Apart from that, the first room list received in
- * the lobby triggers ReJoinRoom(), which settles a match the player's record still names.
+ * the lobby triggers ReJoinRoom(), which settles a match the player's record still names. A rejoin
+ * it starts counts as a search too: searching_ is set until the room has answered, and a failed
+ * one ends in GiveUp() like a failed quick match.
  */
 #include "menus/PlayerRoomController.h"
 
@@ -113,8 +115,8 @@
         if (button) button->setInteractable(playable);
 }
 
-// The common way out of a failed search. Both the flag and the buttons must be reset: with
-// searching_ left on, PlayButton() would ignore later presses.
+// The common way out of a failed search or rejoin. Both the flag and the buttons must be reset:
+// with searching_ left on, PlayButton() would ignore later presses.
 void PlayerRoomController::GiveUp(const std::string& text) {
     searching_ = false;
     Toast(text);
@@ -122,7 +124,8 @@
 }
 
 void PlayerRoomController::PlayButton() {
-    // A second press during a search is dropped, so two joins do not run at once.
+    // A press during a search or a rejoin is dropped, so two joins do not run at once. The menu's
+    // own buttons are disabled then, but other callers can still get here.
     if (searching_) return;
     // Every online way into a match asks first; the world map's online play comes through here too.
     if (auto refusal = BanCheck::OnlineRefusal()) {
@@ -250,14 +253,31 @@
     // The decision rests on the room ID kept in the player's record and the rooms now in the
     // cache.
     switch (quickmatch::RejoinDecision(room, matchMaker_->RoomCache)) {
-        case quickmatch::RejoinStep::Rejoin:
+        case quickmatch::RejoinStep::Rejoin: {
             UpdatePlayerLocal();
-            // A refused rejoin clears the saved rejoin info. This case returns early, so the
-            // shared ending does not switch the config to TROFEU while the player is going back to
-            // a match.
-            matchMaker_->JoinRoom(
-                room, {}, [](std::int16_t, const std::string&) { GameRoomManager::ClearRejoinInfo(); });
+            // Set before the request starts, as in PlayButton(): OnJoinedRoom() or GiveUp() resets
+            // it.
+            searching_ = true;
+            SetPlayable(false);
+            Toast(GameRoomManager::kRejoiningText + room);
+            // A failed rejoin clears the saved rejoin info, and the player stays in the menu, so
+            // the config goes back to the general mode. No loss is booked here: the record keeps
+            // naming the room.
+            auto giveUpRejoin = [this, room] {
+                GameRoomManager::ClearRejoinInfo();
+                SetGenericMode();
+                GiveUp(GameRoomManager::kRoomNotFoundText + room);
+            };
+            auto failed = [giveUpRejoin, room](std::int16_t code, const std::string& message) {
+                Log::Info("rejoin of {} refused {} {}", room, code, message);
+                giveUpRejoin();
+            };
+            // A false result means the request was not started and `failed` will not be called.
+            if (!matchMaker_->JoinRoom(room, {}, failed, this)) giveUpRejoin();
+            // This case returns early, so the shared ending does not switch the config to TROFEU
+            // while the player is going back to a match.
             return;
+        }
         case quickmatch::RejoinStep::Penalty: {
             Log::Info("match in room '{}' was left running: booked as abandoned", room);
             // Clearing the room ID and booking the loss share one batch; with the ID set to
